Ball symbols are drawn in a single tone: white on dark balls, dark on light ones. Where the ball behind a symbol is as light or as dark as the symbol itself, for instance under a highlight, the shape disappears, although it is there to tell the colours apart without colour vision. Give each symbol a thin edge in the opposite tone, visible at small sizes too, and leave the tone inside unchanged. The crescent must be a clean crescent, without the stray sliver beside it. An index outside 0 to 7 should get the tones of the ball colour it wraps to.

ball_symbol builds a path for the shape and fills it once. The fill is white at alpha 0.85, or a near-black at alpha 0.75 when light_ball is true. Nothing else separates the symbol from its background, so legibility depends entirely on the ball being of the opposite tone exactly where the symbol lies.

That assumption is weak. The balls are shaded spheres with a highlight and a dark rim, so one ball carries both light and dark areas. In the extreme case, white at 0.85 over a white highlight is still white, and the shape is gone. The near-black red component of 0.1 at alpha 0.75 over black gives 0.075, which is just as hard to see.

An edge in the opposite tone solves this without knowing what lies underneath. A dark edge of 0.1 at alpha 0.55 over white gives about 0.5, and a white edge at 0.55 over black gives 0.55. Wherever the fill merges with the ball, the edge therefore stands out. The alternative is to pick other fill colours or raise their alphas, but any single tone has some background that swallows it.

The simplest way to draw the edge is to stroke the path and then fill over it, but the fill is translucent. The inner half of the stroke would shine through as a darker or lighter rim, and the plus, which is two overlapping bars, would show the bar outlines crossing in its middle. I want the inside of a symbol to look as it does now, so I paint into a cairo group and use CAIRO_OPERATOR_SOURCE. The fill then replaces the stroke inside the shape instead of blending with it, and the finished group is painted onto the canvas once.

I open the group before the translate and the rotate. Popping it returns to the caller's transformation, so a turned symbol is rasterised turned and then copied back, and the rotation never enters the group's pattern matrix. The existing cairo_save and cairo_restore pair stays around all of this, because cairo_pop_group_to_source replaces the current source and the caller should not inherit that.

The width of the edge needs some care, because symbols are drawn small as well. The object pictures use a size of 7, so s is 3.5 and a fifth of s is only 0.7. I give the pen a least width of 1, of which half lies outside the shape. At size 40, s is 20 and the pen is 4 wide, so 2 units show. I also cap the pen at s itself: a symbol of size 0 paints nothing today, and under a caller's round line cap a fixed least width would turn it into a dot.

The crescent needs a real change of path. Today it is a full circle of radius 0.9 s and a second circle of radius 0.7 s centred at (0.4 s, -0.2 s), filled with the even-odd rule. The centres are about 0.447 s apart, so the second circle reaches about 1.147 s from the origin, beyond the first one. Even-odd fills whatever lies in exactly one circle, and that includes the sliver sticking out on the far side. An edge would frame that sliver and make it look deliberate.

I replace the two circles by one contour: the long arc of the outer circle between the two crossing points, then back along the cutting circle through the inside. The crossing angles follow from the usual chord formula. I compute them from the fixed proportions and not from s, so a size of 0 cannot lead to a division by zero. The body of the crescent keeps its form, and only the part outside the outer circle goes. After that the ring is the only shape that uses the even-odd rule.

The ring needs one small addition. Its outer arc runs from 0 to 2π but is never explicitly closed before the next sub-path begins. A fill does not care, but a stroke would treat the two ends as open ends instead of joining them. Closing the arc first settles that, and cairo_new_sub_path is still needed afterwards because closing leaves a current point.

The choice of tone now decides two colours, so it has to be right for any index. Today the shape comes from index & 7, while light_ball compares the raw index. With index 11 the function draws the star of 3 but takes the white fill, although ball_color(11) is yellow. I move the decision into is_light_ball, next to ball_color and with the same masking, so 11 gets the dark symbol with the white edge. Since the helper depends on the colour order as well, the comment about the shared numbering has to name it.

One worked case for the crescent is index 7, size 20, centred at (20, 20) on an empty canvas. Pixel (29, 15) has its centre at offset (9.5, -4.5), which is about 10.5 from the origin and about 6.0 from the cutting centre at (4, -2). It is outside the radius of 9 and inside the radius of 7, so it is filled today with alpha 0.75. Under the new path it is outside the shape, and the nearest tip is about 8 away while the edge reaches only 1, so it stays empty.

For the edge itself I take index 2, size 40, centred at (30, 30). The ring's outer radius is 17. Pixel (47, 30) lies just beyond it and is transparent today; it becomes the dark edge at alpha 0.55. Pixel (42, 30) is inside the band, and keeps white at 0.85. A test should pin both of these, the crescent pixel above, and that indices 11 and 3 give identical pictures. It is also worth checking that size 0 still leaves the canvas empty.

Callers will notice that symbols extend slightly past their old outline, by half the pen width. The calls use sizes well below the ball's diameter, so this probably fits everywhere, but the generated pictures should be looked at once. The stroke also depends on pen state that a fill ignores, so I reset the dash and set the join inside the group; neither leaks out. The paint at the end uses the caller's operator, which is presumably the default one in these painters.

@@ -10,8 +10,8 @@
 // Paints pictures with cairo, saves them as PNG files and enters them in the output's image list.
 // strip() hands its painter to paint_strip(), which calls it once per cel, while picture() calls
 // its painter once for a whole canvas. Both build the path with file_name_of() and save the
-// picture before adding its entry. The colour names, ball_color() and ball_symbol() share one
-// numbering from 0 to 7, so a change of order has to be made in all three.
+// picture before adding its entry. The colour names, ball_color(), is_light_ball() and
+// ball_symbol() share one numbering from 0 to 7, so a change of order has to be made in all four.
 const char* const kBallColorNames[8] = {"red", "green", "blue", "yellow", "black", "grey", "purple", "white"};
 
 // Only the low three bits of the index count, so 8 gives the red of 0 again and -1 gives the white
@@ -20,6 +20,13 @@
     static const std::uint32_t colors[8] = {0xE8312F, 0x3DB83F, 0x2C7BE5, 0xFFD21F,
                                             0x3A3F4A, 0x9AA3AD, 0x9B3FD1, 0xF4F1EA};
     return hex(colors[index & 7]);
+}
+
+// Whether the ball of that colour is light enough to need a dark symbol: yellow, grey and white.
+// The index wraps as in ball_color(), so both always speak of the same ball.
+static bool is_light_ball(int index) {
+    const int color = index & 7;
+    return color == 3 || color == 5 || color == 7;
 }
 
 // Ids that differ only in case, or in "/" against "-", share a file: "Menu/Ball" and "menu-ball"
@@ -71,10 +78,41 @@
     out.add_image(group, id, path);
 }
 
+// How wide the pen is that draws the edge of a symbol with the half size s. Only the outer half of
+// its line shows, as the symbol covers the inner one. The least width of 1 keeps an edge on the
+// small symbols: for s = 3.5 a fifth would be just 0.7. The pen is never wider than s, so a symbol
+// of size 0 still paints nothing.
+static double edge_width(double s) {
+    return std::min(s, std::max(1.0, s * 0.2));
+}
+
+// A crescent around the origin as one contour: a circle of radius 0.9 s with a bite taken out by a
+// second circle, which lies up and to the right. The second circle reaches beyond the first, so
+// filling both with the even-odd rule would leave a sliver outside the crescent.
+static void crescent_path(cairo_t* cr, double s) {
+    const double radius = 0.9;
+    const double bite_x = 0.4;
+    const double bite_y = -0.2;
+    const double bite_radius = 0.7;
+    const double apart = std::hypot(bite_x, bite_y);
+    const double toward = std::atan2(bite_y, bite_x);
+    // The circles cross at two points. The line through them is this far from the origin.
+    const double chord = (apart * apart + radius * radius - bite_radius * bite_radius) / (2 * apart);
+    // Half the angle between the crossings, seen from the centre of each circle.
+    const double outer_half = std::acos(chord / radius);
+    const double bite_half = std::acos((chord - apart) / bite_radius);
+    // The long way round the outer circle, then back through its inside along the bite.
+    cairo_arc(cr, 0, 0, s * radius, toward + outer_half, toward - outer_half);
+    cairo_arc_negative(cr, s * bite_x, s * bite_y, s * bite_radius, toward - bite_half, toward + bite_half);
+}
+
 // The shape is built around the origin after the move and turn, so the angle, in radians, turns it
-// about (cx, cy). All lengths scale with s, half the size.
+// about (cx, cy). All lengths of the shape scale with s, half the size. The edge lies around the
+// shape and so reaches a little beyond it.
 void ball_symbol(cairo_t* cr, int index, double cx, double cy, double size, double angle) {
     cairo_save(cr);
+    // Edge and symbol are put together in a group of their own and reach the canvas as one picture.
+    cairo_push_group(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     const double s = size / 2;
@@ -96,6 +134,8 @@
         break;
     case 2:  // ring
         cairo_arc(cr, 0, 0, s * 0.85, 0, 2 * M_PI);
+        // Closed, so that the edge runs round without a seam.
+        cairo_close_path(cr);
         // Starting a new sub-path stops cairo from drawing a line from the outer circle to the
         // inner one.
         cairo_new_sub_path(cr);
@@ -119,20 +159,31 @@
         cairo_line_to(cr, -s * 0.9, s * 0.75);
         break;
     default:  // crescent
-        cairo_arc(cr, 0, 0, s * 0.9, 0, 2 * M_PI);
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, s * 0.4, -s * 0.2, s * 0.7, 2 * M_PI, 0);
+        crescent_path(cr, s);
         break;
     }
     cairo_close_path(cr);
-    // Rings and crescents cut their holes; the plus is one shape of two bars.
+    // Only the ring has a hole to cut; the plus is one shape of two bars.
     const int shape = index & 7;
-    cairo_set_fill_rule(cr, shape == 2 || shape == 7 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    // Light symbols on dark balls, dark symbols on light ones.
-    const bool light_ball = index == 3 || index == 7 || index == 5;
+    cairo_set_fill_rule(cr, shape == 2 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // Light symbols on dark balls, dark symbols on light ones, each with an edge of the other tone,
+    // so the shape still shows where the ball is as light or as dark as the symbol.
+    const bool light_ball = is_light_ball(index);
+    // With the source operator the fill replaces the part of the line inside the shape. Blended
+    // over it, the translucent fill would let the line and the crossing bars of the plus through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, edge_width(s));
+    if (light_ball) cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    else cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.55);
+    cairo_stroke_preserve(cr);
     if (light_ball) cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.75);
     else cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
+    // This also brings back the operator and the transformation from before the group.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
